Framebuffer operations in one list do not always take effect in list order. Tile copies and reinterpretations are held back until the whole list has been walked, while RAM writes happen at once. A tile copied before a WriteChanges on the same framebuffer can therefore pick up the later pixels, and a reinterpretation that reads the result of an earlier one shares a single barrier batch with it. Operations that depend on earlier ones in the same list should see the results that list order implies. Independent operations should still be recorded together, so that they keep sharing barriers and pipelines.

The comment above performOperations describes the present design openly. The loop carries out RAM copies, depth copies and resolves at once, but only collects tile draws and reinterpretations. New texture discards, then all draws, then all dispatches follow after the loop. The comment even concludes that list order holds within a phase, not between phases. That is cheap and correct as long as the operations in a list are independent, and wrong as soon as one of them depends on another.

The first failing case is a tile copy followed by a RAM write. Take a list with a CreateTileCopy from a framebuffer at address 0x200000 and then a WriteChanges for the same address, with lastWrittenKind at 1. Today the copy is only collected, the write goes into the color target immediately, and the draw samples the target after the loop. The tile is supposed to hold the pixels from before the write, but it can hold those from after it.

The second case is a chain of reinterpretations. Suppose tile 1 is reinterpreted into tile 2, and tile 2 into tile 3. Both dispatches are pending together, and the barrier loop pushes the destination as GENERAL and the source as SHADER_READ for each of them. The batch becomes tile 2 GENERAL, tile 1 SHADER_READ, tile 3 GENERAL, tile 2 SHADER_READ. Tile 2 is requested in two layouts at once, and since the dispatches share that one batch, nothing makes the second wait for the first to finish writing.

The simplest cure would be to record every operation as soon as the loop reaches it. That gives list order for free, but it throws away the reason for collecting: the draws share one set of barriers and one pipeline, and so do the dispatches. Most lists probably contain independent tiles, so I don't want to make them pay for a dependency they do not have.

Handling only the chain inside the dispatch phase is also possible, by splitting the dispatches into batches there. It would leave the RAM write problem untouched, because that write has already happened by the time any phase starts. The decision has to be made in the loop, before the operation is carried out, and then one mechanism covers both cases.

So I keep the collecting and add the notion of a group. Before each operation, dependsOnPending asks whether it conflicts with what has been collected. If it does, recordPending records that work, the scratch lists are cleared and a new group begins with the current operation. Whatever remains after the loop is recorded by the same function. A list without conflicts reaches recordPending once, at the end, with the same contents in the same order as now.

The recording code after the loop needs only list, library and the scratch lists, so it can become a file-local function without touching the class declaration. I declare it ahead of performOperations and define it directly after. It does not clear the lists itself: the loop does so after a mid-list recording, and the next call starts with a clear anyway.

For WriteChanges the conflict is narrow. A write matters only if it goes to the color target, which means lastWrittenKind is 1, and only if a collected draw samples that target. Draws read color targets alone, so a depth write never needs to close a group. In the example above, the second operation finds its target among sources, the draw is recorded first, and the tile keeps the pixels from before the write. If the two operations are swapped, nothing is pending when the write arrives, and the copy sees the new pixels, as it should.

CreateTileCopy has two possible conflicts. Its draw would land ahead of every collected dispatch, because draws come first within a group, so it must wait if a dispatch reads or writes the same tile texture. It can also change the color target before drawing, either through refreshColor or by carrying depth contents over when lastWrittenKind is 2. If an earlier draw still samples that target, that draw has to be recorded first. Both conditions are probably rare, but they follow from the same rule and cost only a lookup.

For ReinterpretTile I compare textures with the collected dispatches. The source must not be something a dispatch has yet to write, and the destination must not be something a dispatch reads or writes. Two reinterpretations that read the same source stay in one group, since both want it in SHADER_READ. A reinterpretation of a tile that is still waiting to be drawn also joins the group, because the draws are recorded ahead of the dispatches.

With the new rule, the chain gives two groups. When the second reinterpretation is reached, tile 2 is found as a pending destination, so the first dispatch is recorded with the batch tile 2 GENERAL, tile 1 SHADER_READ. The second group then has the batch tile 3 GENERAL, tile 2 SHADER_READ. Tile 2 appears once in each batch, and the SHADER_READ request in the second batch comes after the dispatch that wrote it. I do not merge repeated requests for one source, as those ask for the same layout and are harmless.

Descriptor sets need care, because recording a group is not the same as running it. The command list executes only once it has been submitted, so a set used by an already recorded dispatch still must not be rewritten. Every reinterpretation in a call therefore keeps taking its own set, even after a group has been recorded, and the comment there has to give that reason instead of pointing at the end of the loop. The comments on the two collected structs and on barriers also describe the old timing, so they change as well.

Preparation is a separate matter. Callers run recordTileOperations over both the start and the end operations of a pair before performOperations, so the sizes and positions of tiles are settled beforehand. This change orders the GPU work and leaves that step alone. The conflict check treats missing entries as no conflict, and a failed texture is null and so matches no collected dispatch, and the operation itself still decides whether to skip.

Tests should pin down the two dependent lists. One copies a tile, then performs a WriteChanges with different pixels on the same framebuffer, and expects the tile to hold the earlier pixels while the target holds the later ones. The other runs a chain of two reinterpretations in one list and compares tile 3 with the result of running them in two separate calls. A third list of independent copies, checked for unchanged output, would guard the common path.

@@ -22,7 +22,7 @@
 // lower bound also makes the cast to unsigned harmless for negative input.
 uint32_t clampSize(long value) { return static_cast<uint32_t>(std::clamp<long>(value, 0, 16384)); }
 
-// A tile copy collected by the operation loop of performOperations and drawn after it. The
+// A tile copy collected by performOperations and drawn later by recordPending. The
 // pointers own nothing: they refer to render targets and tileCopies entries that must stay alive
 // until the draw is recorded. left and top are source pixels; width and height are already clipped
 // to the source.
@@ -35,7 +35,7 @@
 };
 
 // A reinterpretation waiting to be dispatched. The constants are held by value because they are
-// pushed only after the whole operation list has been walked.
+// pushed later, when recordPending records the collected work.
 struct ReinterpretDispatch {
     tarnel::RenderTexture *source;
     tarnel::RenderTexture *destination;
@@ -51,9 +51,27 @@
     std::vector<RenderTarget *> sources;
     std::vector<ReinterpretDispatch> dispatches;
     std::vector<tarnel::RenderTexture *> newTextures;
-    // Shared by every barrier batch in performOperations, which is why each batch clears it before
+    // Shared by every barrier batch in recordPending, which is why each batch clears it before
     // filling it.
     std::vector<tarnel::RenderTextureBarrier> barriers;
+
+    // True when a collected draw samples the target, so that its contents must not change yet.
+    bool readsTarget(const RenderTarget *target) const {
+        return std::find(sources.begin(), sources.end(), target) != sources.end();
+    }
+
+    // True when a collected reinterpretation has yet to write the texture.
+    bool dispatchWrites(const tarnel::RenderTexture *texture) const {
+        return std::any_of(dispatches.begin(), dispatches.end(),
+                           [&](const ReinterpretDispatch &d) { return d.destination == texture; });
+    }
+
+    // True when a collected reinterpretation has yet to read or write the texture.
+    bool dispatchUses(const tarnel::RenderTexture *texture) const {
+        return std::any_of(dispatches.begin(), dispatches.end(), [&](const ReinterpretDispatch &d) {
+            return d.source == texture || d.destination == texture;
+        });
+    }
 
     void clear() {
         draws.clear();
@@ -265,10 +283,13 @@
                       workloadNumber);
 }
 
-// Works in phases. The loop carries out RAM copies, depth copies and resolves at once, but only
-// collects tile draws and reinterpretations. After it come the new texture discards, then all
-// draws, then all dispatches, which lets each group share its barriers and pipeline. List order
-// therefore holds within a phase, not between phases.
+// Records the work collected in s: new texture discards, then draws, then dispatches.
+static void recordPending(tarnel::RenderCommandList *list, const ShaderLibrary &library, Scratch &s);
+
+// Works in groups. The loop carries out RAM copies, depth copies and resolves at once, but only
+// collects tile draws and reinterpretations, which recordPending then records together so that
+// they share barriers and pipelines. An operation that depends on collected work ends the group:
+// that work is recorded first, so that both use the shared texture in list order.
 void FramebufferManager::performOperations(RenderWorker *worker, TemporaryTargetPool &temporaryPool,
                                            const RAMStorage &storage, const ShaderLibrary &library,
                                            const PaletteLookup &palettes,
@@ -296,7 +317,53 @@
         }
     };
 
+    // True when the operation has to wait for collected work: it changes something that work still
+    // reads or writes, or it reads a result that work has yet to write. Draws are recorded before
+    // dispatches, so reinterpreting a tile that is still to be drawn does not end the group.
+    auto dependsOnPending = [&](const FramebufferOperation &op) {
+        switch (op.type) {
+        case FramebufferOperation::Type::WriteChanges: {
+            const Framebuffer *fb = find(op.writeChanges.address);
+            // Draws read only color targets, so a write to a depth target disturbs none of them.
+            return fb != nullptr && fb->lastWrittenKind == 1 &&
+                   s.readsTarget(&targets.get({fb->address, fb->width, fb->siz, RenderTarget::KindColor}));
+        }
+        case FramebufferOperation::Type::CreateTileCopy: {
+            const Framebuffer *fb = find(op.createTileCopy.address);
+            const auto copy = tileCopies.find(op.createTileCopy.id);
+            if (fb == nullptr || copy == tileCopies.end() || copy->second.missingSource) {
+                return false;
+            }
+            // Within a group the new draw would run ahead of every collected dispatch.
+            if (s.dispatchUses(copy->second.texture.get())) {
+                return true;
+            }
+            // A refresh or a carried over depth area replaces what collected draws sample.
+            return (copy->second.refreshColor || fb->lastWrittenKind == 2) &&
+                   s.readsTarget(&targets.get({fb->address, fb->width, fb->siz, RenderTarget::KindColor}));
+        }
+        case FramebufferOperation::Type::ReinterpretTile: {
+            const auto source = tileCopies.find(op.reinterpretTile.srcId);
+            const auto destination = tileCopies.find(op.reinterpretTile.dstId);
+            if (source == tileCopies.end() || destination == tileCopies.end()) {
+                return false;
+            }
+            // The dispatches of a group share their barriers, so none may use what another writes.
+            return s.dispatchWrites(source->second.texture.get()) ||
+                   s.dispatchUses(destination->second.texture.get());
+        }
+        case FramebufferOperation::Type::None:
+            break;
+        }
+        return false;
+    };
+
     for (const FramebufferOperation &op : operations) {
+        if (dependsOnPending(op)) {
+            recordPending(list, library, s);
+            // Whatever is collected from here on forms a new group.
+            s.clear();
+        }
         switch (op.type) {
         case FramebufferOperation::Type::WriteChanges: {
             Framebuffer *fb = find(op.writeChanges.address);
@@ -401,9 +468,9 @@
             if (reinterpretSets.size() <= reinterpretSetsInUse) {
                 reinterpretSets.push_back(std::make_unique<ReinterpretDescriptorSet>(worker->device));
             }
-            // Each reinterpretation in a call takes its own set. The dispatches are recorded only
-            // after the loop, so rewriting a shared set would change the bindings of those
-            // collected earlier.
+            // Each reinterpretation in a call takes its own set. The command list runs only after
+            // it has been submitted, so rewriting a shared set would change the bindings of
+            // earlier dispatches, even of those already recorded.
             ReinterpretDescriptorSet &set = *reinterpretSets[reinterpretSetsInUse++];
             if (set.get() == nullptr) {
                 break;
@@ -474,6 +541,11 @@
         }
     }
 
+    recordPending(list, library, s);
+}
+
+// Leaves the lists as they are, so performOperations clears them before it collects more.
+static void recordPending(tarnel::RenderCommandList *list, const ShaderLibrary &library, Scratch &s) {
     // New textures: their old contents are not needed.
     if (!s.newTextures.empty()) {
         s.barriers.clear();
@@ -537,8 +609,10 @@
         s.barriers.clear();
         for (const ReinterpretDispatch &d : s.dispatches) {
             s.barriers.push_back({d.destination, tarnel::RenderTextureLayout::GENERAL});
-            // The source may come from this call's draws or from an earlier call, so its readable
-            // layout is requested here either way.
+            // The source may come from this call's draws, from an earlier group or from an earlier
+            // call, so its readable layout is requested here in every case. It is not the
+            // destination of another dispatch in this group, because performOperations starts a
+            // new group for such a dispatch.
             s.barriers.push_back({d.source, tarnel::RenderTextureLayout::SHADER_READ});
         }
         list->barriers(tarnel::RenderBarrierStage::COMPUTE, nullptr, 0, s.barriers.data(),
